The fault-injection test for data updates fails each file operation of one install only: a package whose two data files both replace old ones, in a folder that already records a release. I also want it to cover packages that add a file, that arrive where no release is recorded yet, that leave the data set alone, or that carry just a release. The folder after a clean install should be checked against the package's own bytes, not just against what the engine produced. After a failed install, trying the same package again should succeed.

The update test builds one package with release 20 and two entries, "bacs.qev" and "bacsi.qev", and installs it into a folder that already holds both files and a "vqrelease.qev" of {10, 0, 0, 0}. It repeats the install with operation N failing, for N from 1 upwards, and compares the folder with a snapshot taken either before the install or after a clean one. That loop is sound, but it exercises a single shape of install.

In that shape, every name the install writes already has an old file behind it. The install journal records for each file whether it replaces an old one, so undoing a file that had no predecessor is a separate case: the new file has to disappear instead of being swapped for a backup. With the present inputs that case never arises, neither for a package entry nor for the release record.

There is a second weakness in how the expected result is obtained. `newFolder` is simply the snapshot of what `nativeApplyUpdate` leaves behind when nothing fails. Later runs are compared with it, so they are only shown to agree with the clean run. If the clean run wrote a wrong byte in a part of "bacsi.qev" that `JumpToRecord(2)` does not happen to read, each successful run would probably carry the same wrong byte and the comparison would still hold.

The third gap is what follows a failure. A damaged result is checked for the old folder, the old branch name, no staged files and an unrecorded release, and then the iteration ends. The interface says that "update.tmp" stays in place, so a host will naturally call the install again. A rollback that leaves the folder looking right but the engine unable to install would pass today.

I considered copying the test body for each new kind of package. The loop is long, and the order of its steps matters: the descriptor count comes after `closeData`, and the hook is cleared before the folder is examined. Several copies would drift apart. Since only the starting folder, the package entries and the expected branch name differ, I describe those in a small `Install` struct and turn the body into a fixture member, `everyOperation`, that takes one.

The member returns void because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which can only be used in functions returning void. It therefore prints the operation count itself, prefixed with the text of the case, and `SCOPED_TRACE` attaches that text to each failure, so the existing messages that name the operation number can stay as they are. The existing test keeps its name and its inputs and becomes a single call.

The starting folder is a map from file name to bytes, written beside the old data set. The release record is just another entry of that map, so a folder without a recorded release is one where the map does not contain it, and no separate flag is needed. A lambda, `fill`, writes the old data set, the map and the package, and serves the snapshot block, the loop and the expected folder alike.

For the expected folder I write the package's bytes directly over a second prepared folder, without the engine, and compare its snapshot with `newFolder`. The one file I do not construct by hand is "vqrelease.qev". Its exact layout belongs to the engine, so I take its contents from `newFolder` and check its meaning through `NeedDataUpdate(kNewRelease, 1)`. With rollBack 1 that call answers 0 only when the recorded release is neither older than 20 nor different from it, which pins the value. An assertion that the record exists comes first, because indexing the map would otherwise quietly create an empty one.

Take the case that adds files as an example. The folder starts with the old pair and "update.tmp", and the package brings the new pair and a "notes.txt" of 5000 bytes, which takes two chunks at the chunk size of 4096. Suppose some operation fails and the call returns `QEV_UPDATE_DAMAGED`. The folder must then again hold no "notes.txt" and no "vqrelease.qev", and `NeedDataUpdate(20, 0)` answers 1 because no release is recorded. Under the present inputs the same failure brings back a "vqrelease.qev" holding 10, and there is no added file whose removal could go wrong.

In that same run the new lines then call `nativeApplyUpdate` again with the hook cleared. It must return 1, the folder must equal `newFolder`, and record 2 must answer with "NEW". Today the iteration stops at the release check. The branch name and release checks for a completed install now follow both paths, since both end with the package in place. The `failed` flag is computed before the second try, so the extra operations cannot affect when the loop stops.

Two cases leave the data set out. One replaces "codes.txt", adds "notes.txt" and leaves "kept.txt" untouched; the interface refuses a package with only one of the two data files but not one with neither. The other has no entries at all, and is documented to record its release. For these, the branch name after a successful install is still "OLD", so the expected name has to be part of the case and cannot be a fixed "NEW".

The package without entries is also the smallest install, because the release record is the only file it installs. The existing check that `operations` is greater than 0 still makes sense there: if the install's file operations bypassed the hook, the case would inject nothing and the check would say so. For each of the new cases the loop covers as many values of N as the install makes operations, so no count has to be written down.

I leave out a package older than the recorded release. Without a public key set it would install, but after a rollback `NeedDataUpdate` with rollBack 0 would answer 0 instead of 1, so it would need different expectations for what is really a question of release policy. I also keep the injection to one failing operation per run, since the hook takes a single number and the checks depend on the rollback itself being able to finish.

The expectations rest on the documented contract that a failed install puts the old files back and a successful one holds the package's files. The cost is a few more short loops over small temporary folders. The file's opening comment gains the second try and the kinds of package covered, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
 // into the install of a data update (the Nth file operation), for every N
 // the call makes.  Each call still answers with one of its result codes; a
 // failed read leaves nothing behind once the data set is reopened; a failed
-// install leaves the previous data set answering, and an install that
-// reports success is in place by the next operation.
+// install leaves the previous data set answering and can be tried again, and
+// an install that reports success is in place by the next operation.  The
+// installs are of packages that replace files, that add files, that leave the
+// data set alone and that carry a release and nothing else.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cards/card_table.h"
 #include "dataset/reader.h"
@@ -27,6 +31,7 @@
 
 constexpr unsigned long kMostReads = 200000;  // a guard: no call here reads this often
 constexpr int kMostWrites = 10000;
+constexpr int kNewRelease = 20;  // of every package installed here
 
 qevbuild::DatasetImage dataset(const char *name) {
   qevbuild::DatasetSource s;
@@ -56,6 +61,16 @@
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// An install to run with its file operations failing: what lies in the folder
+// beside the old data set, what the package brings, and what answers after it.
+struct Install {
+  const char *what;
+  // Files by name, the release record among them when there is one.
+  std::map<std::string, std::vector<uint8_t>> folder;
+  std::vector<qevpack::PackageEntry> entries;
+  const char *answer;  // branchName() once the package is in place
+};
 
 class FaultInjection : public qevtest::EngineTest {
  protected:
@@ -92,6 +107,10 @@
     ADD_FAILURE() << what << " never ran out of reads";
     return 0;
   }
+  // Runs `install` once with each of its file operations failing in turn.
+  // After each run the folder holds the old files or the new ones, never a
+  // mixture; after a run that failed, a second try must install the package.
+  void everyOperation(const Install &install);
   qevtest::TempDir dir_;
 };
 
@@ -158,32 +177,50 @@
   return left;
 }
 
-TEST_F(FaultInjection, EveryFailingFileOperationOfAnUpdate) {
-  const qevbuild::DatasetImage before = dataset("OLD STREET"), after = dataset("NEW STREET");
+// The two files of a data set as entries of a package.
+std::vector<qevpack::PackageEntry> dataFiles(const qevbuild::DatasetImage &image) {
+  return {{"bacs.qev", image.bacs, ""}, {"bacsi.qev", image.bacsi, ""}};
+}
+
+void FaultInjection::everyOperation(const Install &install) {
+  SCOPED_TRACE(install.what);
+  const qevbuild::DatasetImage before = dataset("OLD STREET");
   std::vector<uint8_t> package;
   std::string error;
-  ASSERT_TRUE(qevpack::buildPackage(20, {{"bacs.qev", after.bacs, ""}, {"bacsi.qev", after.bacsi, ""}}, 4096,
-                                    &package, &error))
-      << error;
+  ASSERT_TRUE(qevpack::buildPackage(kNewRelease, install.entries, 4096, &package, &error)) << error;
+  // Writes the folder as the install finds it.
+  const auto fill = [&](const qevtest::TempDir &dir) {
+    qevtest::writeImage(before, dir);
+    for (const auto &file : install.folder) qevtest::writeBytes(dir.file(file.first), file.second);
+    qevtest::writeBytes(dir.file("update.tmp"), package);
+  };
   // The folder before the install and after one that runs to its end.
   qevtest::FolderSnapshot oldFolder, newFolder;
   {
     qevtest::TempDir dir;
-    qevtest::writeImage(before, dir);
-    qevtest::writeBytes(dir.file("vqrelease.qev"), {10, 0, 0, 0});
-    qevtest::writeBytes(dir.file("update.tmp"), package);
+    fill(dir);
     oldFolder = qevtest::snapshotFolder(dir.path());
     fresh();
     SetDataPath(dir.path().c_str());
     ASSERT_EQ(nativeApplyUpdate(), 1);
     newFolder = qevtest::snapshotFolder(dir.path());
+    ASSERT_EQ(newFolder.count("vqrelease.qev"), 1u) << "the release is recorded";
+    EXPECT_EQ(NeedDataUpdate(kNewRelease, 1), 0) << "the release recorded is the package's";
+
+    // The same folder made without the engine: the package's files written
+    // over the old ones.  The release record is the engine's own; what it
+    // says is checked above.
+    qevtest::TempDir expected;
+    fill(expected);
+    for (const auto &entry : install.entries) qevtest::writeBytes(expected.file(entry.name), entry.bytes);
+    qevtest::FolderSnapshot expectedFolder = qevtest::snapshotFolder(expected.path());
+    expectedFolder["vqrelease.qev"] = newFolder["vqrelease.qev"];
+    EXPECT_EQ(newFolder, expectedFolder) << qevtest::snapshotNames(newFolder);
   }
   int operations = 0;
   for (int n = 1; n < kMostWrites; ++n) {
     qevtest::TempDir dir;
-    qevtest::writeImage(before, dir);
-    qevtest::writeBytes(dir.file("vqrelease.qev"), {10, 0, 0, 0});
-    qevtest::writeBytes(dir.file("update.tmp"), package);
+    fill(dir);
     fresh();
     SetDataPath(dir.path().c_str());
     ASSERT_EQ(JumpToRecord(2), QEV_OK);
@@ -210,11 +247,16 @@
     if (r == QEV_UPDATE_DAMAGED) {
       EXPECT_EQ(branchName(), "OLD") << "operation " << n << " failed: the previous data set answers";
       EXPECT_FALSE(stagedLeft(dir.path())) << "operation " << n;
-      EXPECT_EQ(NeedDataUpdate(20, 0), 1) << "operation " << n << ": the release was not recorded";
-    } else {
-      EXPECT_EQ(branchName(), "NEW") << "operation " << n << ": the install is in place";
-      EXPECT_EQ(NeedDataUpdate(20, 0), 0) << "operation " << n << ": the release is recorded";
-    }
+      EXPECT_EQ(NeedDataUpdate(kNewRelease, 0), 1) << "operation " << n << ": the release was not recorded";
+      // The package is still in the folder: a second try installs it.
+      ASSERT_EQ(nativeApplyUpdate(), 1) << "operation " << n << ": the second try";
+      EXPECT_EQ(qevtest::snapshotFolder(dir.path()), newFolder)
+          << "operation " << n << ", second try: " << qevtest::snapshotNames(qevtest::snapshotFolder(dir.path()));
+      ASSERT_EQ(JumpToRecord(2), QEV_OK) << "operation " << n << ": after the second try";
+    }
+    // Installed by now, at the first try or the second.
+    EXPECT_EQ(branchName(), install.answer) << "operation " << n << ": the install is in place";
+    EXPECT_EQ(NeedDataUpdate(kNewRelease, 0), 0) << "operation " << n << ": the release is recorded";
     if (!failed) {
       EXPECT_EQ(r, 1);
       operations = n - 1;
@@ -222,7 +264,36 @@
     }
   }
   EXPECT_GT(operations, 0);
-  std::printf("update: %d file operations, each failed in turn\n", operations);
+  std::printf("%s: %d file operations, each failed in turn\n", install.what, operations);
+}
+
+// Every file of the package, and the release record, replaces an old one.
+TEST_F(FaultInjection, EveryFailingFileOperationOfAnUpdate) {
+  everyOperation({"update", {{"vqrelease.qev", {10, 0, 0, 0}}}, dataFiles(dataset("NEW STREET")), "NEW"});
+}
+
+// No release is recorded yet and one file is new to the folder: undoing the
+// install has to take both away again, as there is no old file to put back.
+TEST_F(FaultInjection, EveryFailingFileOperationOfAnUpdateThatAddsFiles) {
+  std::vector<qevpack::PackageEntry> entries = dataFiles(dataset("NEW STREET"));
+  entries.push_back({"notes.txt", std::vector<uint8_t>(5000, 'n'), ""});  // two chunks
+  everyOperation({"update adding files", {}, entries, "NEW"});
+}
+
+// The package replaces one file and adds another, but brings no data set: the
+// old one answers whether or not the install succeeds.
+TEST_F(FaultInjection, EveryFailingFileOperationOfAnUpdateOfOtherFiles) {
+  everyOperation({"update of other files",
+                  {{"vqrelease.qev", {10, 0, 0, 0}},
+                   {"codes.txt", {'o', 'l', 'd'}},
+                   {"kept.txt", {'k', 'e', 'p', 't'}}},
+                  {{"codes.txt", {'n', 'e', 'w'}, ""}, {"notes.txt", {'a', 'd', 'd', 'e', 'd'}, ""}},
+                  "OLD"});
+}
+
+// A package without entries still records its release, or leaves the old one.
+TEST_F(FaultInjection, EveryFailingFileOperationOfAnUpdateOfTheReleaseAlone) {
+  everyOperation({"update of the release alone", {{"vqrelease.qev", {10, 0, 0, 0}}}, {}, "OLD"});
 }
 
 }  // namespace
